The tests for `WriteDibAsTiff` pass it 32-bit pixels only, yet the writer also accepts three-byte blue, green, red pixels with no stray byte. A wrong pixel step or a wrong channel order for that layout would go unnoticed. Please cover 24-bit input as well: a small picture read back row by row, empty input, a null stream, streams too small for the picture, and a stream with ample room. With ample room, the 64 x 64 picture should also be read back and compared for both layouts, because today only its pixel count is checked.

`WriteDibAsTiff` takes `nBitsPerPixel` and `nBytesPerPixel` as separate arguments, and its declaration promises rows of 3 or 4 bytes a pixel, with the fourth byte dropped. The present calls in these tests pass 32 and 4. The three-byte half of that promise therefore has no check here, although 24-bit is a common DIB layout.

The gap matters because the two layouts differ where a conversion loop goes wrong most easily: how far to advance after each pixel, and where the next stored row begins. A loop that always advanced by 4 bytes would satisfy the 2 x 2 picture, the empty cases and the disk-full cases as they stand. I have no sign that the writer has this fault. The point is that the tests could not tell.

I want a small picture whose expected bytes can be checked by eye. Its bottom row is blue, green, red and white, and its top row holds the bytes 1 to 12. With a three-byte step, scanline 0 must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. If the writer stepped by 4 within that same row, the second pixel would be 7, 6, 5 instead of 6, 5, 4, so the comparison fails at once. The repeated 0 and 255 values of pure colours would make such a slip harder to read in a failure message.

The picture is four pixels wide for a reason. DIB rows are conventionally padded to a multiple of 4 bytes, and a row of two 24-bit pixels is 6 bytes, so a test of that width would depend on how the writer treats padding. Nothing in the declaration settles that. Four pixels give 12 bytes, which needs no padding, so the expected result is the same under either reading. The 64-pixel rows are 192 bytes in this layout and are equally safe.

The row length argument needs the same care. The existing calls pass 2 for a width of 2 and 64 for a width of 64, and the writer receives the bytes per pixel separately, so the row length is probably counted in pixels. I follow that convention and pass 4 for the new small picture. I do not add a case whose row length exceeds its width, because the declaration does not describe one.

Reading a scanline back now happens in several tests, so it deserves a helper. The present code reads into `BYTE row[6]`, which suits a width of 2 only. `ReadRgbRow` sizes its vector from the width and compares that size with `TIFFScanlineSize` before it reads. A picture stored with an unexpected sample count then gives a clean failure instead of a write past the end of the buffer. A failed read also records a failure and returns an empty row, so the comparison that follows fails too, and the existing requirement that `TIFFReadScanline` returns 1 keeps its force.

The one difference for the 2 x 2 test is that a failed read no longer leaves the test at that line, as `ASSERT_EQ` does. The test still fails, and it goes on to reach `TIFFClose`, which seems an improvement. The expected rows, 255, 0, 0, 255, 255, 255 and then 0, 0, 255, 0, 255, 0, remain literal values there.

The disk-full test has a second weakness. With a limit of one megabyte it checks only that the result is `64u * 64u`, which is 4096, and it never looks at what was stored. A writer that counted correctly but scrambled the incompressible rows would pass. Reading the 64 rows back for both layouts closes that, and it also exercises PackBits on data without runs, which the small pictures hardly do.

For that comparison I need the expected rows computed, since 64 rows of 192 bytes cannot sensibly be typed out. `ExpectedRgbRow` starts at the stored row counted from the bottom, takes bytes 2, 1 and 0 of each pixel, and advances by the given pixel size. This repeats the documented conversion, which is a risk if a test relies on it alone. The small pictures keep literal bytes for that reason, so a shared misunderstanding of the order would still show up there.

The three limits remain valid for 24-bit input. Either layout stores 64 x 64 x 3, or 12288, bytes of RGB before any PackBits overhead. In the pattern `i * 7 + i / 5`, neighbouring source bytes differ by 7 or 8, and swapping blue and red creates no equal neighbours either, so PackBits finds nothing to shorten. The picture cannot fit in 12000 bytes, let alone in 100 or 4000, so the result must be 0 for both layouts. The existing buffer of 64 x 64 x 4 bytes is also large enough for the three-byte case, which simply reads the front of it.

I considered repeating the whole disk-full test for 24 bits, but that would duplicate the pattern and the limits. An inner loop over 3 and 4 keeps them in one place, and printing the pixel size beside the limit identifies the failing combination. Each combination gets its own stream, so bytes left by one attempt cannot influence the next. I also considered comparing the complete TIFF bytes of the two layouts, but that would tie the test to details of the file that nobody promises.

Empty input and a null stream get a 24-bit call each, since a height of 0 and a missing stream should give 0 whatever the pixel size. The opening comment describes the input as 32-bit only, so it has to mention both layouts. All of this rests on functions already declared for the tests and on libtiff itself, so the writer and its header need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteDibAsTiff and the stream callbacks that let the TIFF library work over a
- * CRasterMemFile. A DIB of bottom-up rows of 32-bit blue, green, red and stray pixels goes in, and
+ * CRasterMemFile. A DIB goes in as bottom-up rows of 24-bit blue, green, red pixels or of 32-bit
+ * pixels that carry a stray fourth byte, and
  * the same stream is then read back through _TIFFOpenEx as top-down RGB. The writer's return value
  * is the pixel count it stored, and 0 for empty input, a null stream or a stream that cannot grow.
  * LimitedMemFile makes a full disk by failing writes past a byte limit.
@@ -31,6 +32,30 @@
 private:
     long m_limit;
 };
+
+// Reads one scanline of 8-bit RGB. A row of another size, or one that cannot be read, fails the
+// test and comes back empty.
+std::vector<BYTE> ReadRgbRow(TIFF* tiff, unsigned width, unsigned row)
+{
+    std::vector<BYTE> rgb(width * 3);
+    if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(rgb.size())
+        || TIFFReadScanline(tiff, rgb.data(), row, 0) != 1) {
+        ADD_FAILURE() << "cannot read scanline " << row;
+        return {};
+    }
+    return rgb;
+}
+
+// The RGB bytes that scanline row should hold for an unpadded bottom-up DIB.
+std::vector<BYTE> ExpectedRgbRow(const BYTE* pixels, unsigned width, unsigned height,
+                                 unsigned bytesPerPixel, unsigned row)
+{
+    const BYTE* source = pixels + (height - 1 - row) * width * bytesPerPixel;
+    std::vector<BYTE> rgb;
+    for (unsigned x = 0; x < width; ++x, source += bytesPerPixel)
+        rgb.insert(rgb.end(), {source[2], source[1], source[0]});
+    return rgb;
+}
 
 } // namespace
 
@@ -74,13 +99,28 @@
     // RESUNIT_NONE.
     EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres), 0);
     EXPECT_EQ(TIFFNumberOfStrips(tiff), 2u);
-    BYTE row[6];
     // Scanline 0 is the DIB's second stored row with blue and red swapped: stored 0,0,255 (red)
     // comes out as 255,0,0.
-    ASSERT_EQ(TIFFReadScanline(tiff, row, 0, 0), 1);
-    EXPECT_EQ(std::vector<BYTE>(row, row + 6), (std::vector<BYTE>{255, 0, 0, 255, 255, 255}));
-    ASSERT_EQ(TIFFReadScanline(tiff, row, 1, 0), 1);
-    EXPECT_EQ(std::vector<BYTE>(row, row + 6), (std::vector<BYTE>{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(ReadRgbRow(tiff, 2, 0), (std::vector<BYTE>{255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(ReadRgbRow(tiff, 2, 1), (std::vector<BYTE>{0, 0, 255, 0, 255, 0}));
+    TIFFClose(tiff);
+}
+
+TEST(TiffStreamTest, WritesThreeBytePixelsAndReadsThemBack)
+{
+    // bottom row: blue, green, red, white; top row: distinct bytes (blue, green, red each).
+    // Four pixels make 12 bytes, a multiple of 4, so the rows need no padding.
+    const BYTE pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CRasterMemFile stream;
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(WriteDibAsTiff(&stream, 4, 2, 4, 24, 3, pixels), 8u);
+    ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+    TIFF* tiff = _TIFFOpenEx(&stream, "r");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(ReadRgbRow(tiff, 4, 0), (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(ReadRgbRow(tiff, 4, 1),
+              (std::vector<BYTE>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
     TIFFClose(tiff);
 }
 
@@ -91,6 +131,8 @@
     ASSERT_TRUE(stream.Open());
     EXPECT_EQ(WriteDibAsTiff(&stream, 1, 0, 1, 32, 4, pixels), 0u);
     EXPECT_EQ(WriteDibAsTiff(nullptr, 1, 1, 1, 32, 4, pixels), 0u);
+    EXPECT_EQ(WriteDibAsTiff(&stream, 1, 0, 1, 24, 3, pixels), 0u);
+    EXPECT_EQ(WriteDibAsTiff(nullptr, 1, 1, 1, 24, 3, pixels), 0u);
 }
 
 // A row or directory that could not be stored used to be counted as written.
@@ -104,14 +146,27 @@
     // Each limit is below the roughly 12 KB the picture needs, so each one stops the write at a
     // different depth. Each must still give 0 rather than a partial count.
     for (long limit : {100L, 4000L, 12000L}) {
-        LimitedMemFile stream(limit);
-        ASSERT_TRUE(stream.Open());
-        EXPECT_EQ(WriteDibAsTiff(&stream, 64, 64, 64, 32, 4, pixels.data()), 0u) << limit;
+        // Three-byte pixels use the front of the same buffer and store just as many RGB bytes.
+        for (unsigned bytesPerPixel : {3u, 4u}) {
+            LimitedMemFile stream(limit);
+            ASSERT_TRUE(stream.Open());
+            EXPECT_EQ(WriteDibAsTiff(&stream, 64, 64, 64, bytesPerPixel * 8, bytesPerPixel, pixels.data()), 0u)
+                << limit << ", bytes per pixel " << bytesPerPixel;
+        }
     }
-    // One megabyte holds everything, so all 64 x 64 pixels are counted.
-    LimitedMemFile roomy(1 << 20);
-    ASSERT_TRUE(roomy.Open());
-    EXPECT_EQ(WriteDibAsTiff(&roomy, 64, 64, 64, 32, 4, pixels.data()), 64u * 64u);
+    // One megabyte holds everything, so all 64 x 64 pixels are counted and can be read back.
+    for (unsigned bytesPerPixel : {3u, 4u}) {
+        LimitedMemFile roomy(1 << 20);
+        ASSERT_TRUE(roomy.Open());
+        EXPECT_EQ(WriteDibAsTiff(&roomy, 64, 64, 64, bytesPerPixel * 8, bytesPerPixel, pixels.data()), 64u * 64u);
+        ASSERT_TRUE(roomy.Seek(0, SEEK_SET));
+        TIFF* tiff = _TIFFOpenEx(&roomy, "r");
+        ASSERT_NE(tiff, nullptr);
+        for (unsigned row = 0; row < 64; ++row)
+            EXPECT_EQ(ReadRgbRow(tiff, 64, row), ExpectedRgbRow(pixels.data(), 64, 64, bytesPerPixel, row))
+                << row << ", bytes per pixel " << bytesPerPixel;
+        TIFFClose(tiff);
+    }
 }
 
 TEST(TiffStreamTest, SeekProcedure)
